Committing an unchanged value currently counts as an edit. Choosing the calculation mode or imaginary unit that is already checked marks an untouched document as modified, and so does applying the constants, digits or advanced options with the values they already had. It also recomputes the configurations or style derived from that value. The user then sees an unsaved mark, and probably a save question, for nothing.

For these five settings, storing an equal value should leave the mark and the derived values alone. A value that differs must still take effect at once. The States handed to the rest of the shell should keep working as they do now.

The modified mark hangs on one line: `data.OnTxnFinish` sets `modified` to true after every transaction that reaches `data`. The comment above it says that edits of stored values set the mark. That is only right if every transaction arriving there really is an edit, and for several inputs it is not.

The mode and the imaginary unit come from `choice`, which binds the action group when the main window offers one. `qt::BindActionGroup` stores the chosen value in a transaction even when the user picks the option that is already checked. The constants, the digits and the advanced options come from `optSetup`, whose Apply and OK copy the edited value into the committed State. That binding treats any finished transaction of the edited copy as an unapplied change, whether or not the value differs.

Derived States do not filter this out either. `qt::UseState3` and its relatives store their result without comparison and notify even when the value came out the same. So an equal value travels all the way down: `compilerConfig` is recomputed for the mode, the unit and the constants, `style` for the digits and the constants, and the mark is set at the end. The evaluation probably starts another pass as well, since it takes its configurations from these States.

Take a document that is stored with 8 digits and has just been opened. The user changes the rounding window to 10, goes back to 8 and presses Apply. Today the committed State receives 8 again, `digits` finishes a transaction, `style` is rebuilt with the same `NumDigits`, and `modified` goes from false to true although a save would write the same number. The same happens with a stored mode of "hybrid" when the user clicks the checked Hybrid action.

The filter belongs between the State that the user interface writes and the State that the rest of this function reads. I add a small template, `distinct`, which makes a plain State starting with the source's value and subscribes to the source. After each transaction of the source it compares the two values and calls `Set` only when they differ. In the digits example it compares 8 with 8 and stops there, so neither `style` nor the mark is touched. If the user applies 10 instead, the comparison fails, the follower takes 10 and everything downstream runs as before.

I considered comparing the whole `Data` value in the `OnTxnFinish` handler instead. That would hide the false mark, but the configurations and the style would already have been recomputed by then. `Data` also holds expressions behind pointers, for which I know of no cheap structural comparison. The documented meaning of `Modified`, that every later transaction of the data State sets it, would become false too. Stopping the equal value before it reaches `data` keeps that sentence true.

Changing `BindActionGroup` or `optSetup` themselves is the other obvious route. Both are shared helpers whose comments promise a transaction per choice or per commit, and other users may depend on that. The wish to ignore equal values comes from the document and its mark, so the document context is the right owner.

Four of the five values compare directly. `Mode`, `ImagUnit` and the elements of the constants list are all instances of `StoredEnum`, which `BindActionGroup` already compares with `==`, and the digits are an `std::int32_t`. The constants compare as a vector, so a different order counts as a change. That is correct, because the order is part of what a save writes.

`AdvOpt` has no equality operator, and its header is outside this change. I compare it field by field through `std::tie`, after taking the record apart with a structured binding. Listing the members by hand in a plain boolean expression would be shorter, but a member added to the record later could be forgotten there, and a commit changing only that member would then be silently dropped. With the structured binding, a new member makes the binding fail to compile until someone lists it.

The variable options stay as they are. Their items carry expression pointers and range records without a known comparison, and a wrong answer of "equal" would lose a user's edit, which is far worse than a superfluous mark. I say so in the comment beside the mark, so that the next reader does not assume that every option window is filtered.

What `DocumentContext` hands out needs care. Its header describes `Constants`, `Digits` and `AdvOpt` as the committed values of the windows' bindings, and `optSetup` rebinds a window from exactly that State. If I returned the followers, a value set on `doc.Digits` would change the document but not what the rounding window shows next time. So the context keeps returning the chosen and committed States, while the local names `mode`, `imagUnit`, `constants`, `digits` and `advOpt` now denote the followers. A different value set on a returned State still reaches the document, because the follower listens to it, while an equal one now stops at the follower.

Timing holds up as well. The follower's `Set` runs inside the source's finished-transaction handler, which is the nesting that `UseSwitchContextStates` already relies on to copy an inner State into its output. When `Set` on the source returns, the follower has its value and the derived States should have been recomputed. The subscription lives in the document's scope, so it ends with the document like the other handlers here. The comparison always runs against the last accepted value, not the one from the file, so applying 10 and later 8 sets the mark both times.

A follower also starts from `source.Val()`, so building the context runs no extra transaction, and the mark is still false at the end of the build. An unknown stored mode text works too: the follower holds that text, and the first real choice differs from it.

A test should build a context with the mode actions, trigger the action that is already checked, and require that `Modified` stays false and that `CompilerConfig` finishes no transaction; triggering the other action must then set the mark. The same pair of checks fits `doc.Digits`, with 8 set over 8 and then 10. For the advanced options, one check per member that a change of just that member still reaches `EngineOptions` would guard the field list, and a value set on `doc.Constants` should still appear in `Data`.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// A State that follows the source but takes a value only when it differs from the one it holds.
+// Choosing the checked action again and applying an option window without a difference both run a
+// transaction on their State, and a derived State notifies even when its result came out the same;
+// without this step such a repeat would recompute the configurations and mark the document as
+// modified.
+template <class T, class Same = std::equal_to<T>>
+qt::State<T> distinct(const qt::State<T>& source, const qt::Pkg& scope, Same same = {}) {
+  const qt::State<T> out = qt::UseState<T>(source.Val(), {}, scope);
+  source.OnTxnFinish(scope, [source, out, same] {
+    // Compared with the last value taken, not with the one the document was loaded with: going
+    // back to the stored value is an edit like any other.
+    if (!same(out.peekValue(), source.peekValue())) out.Set(source.Val());
+  });
+  return out;
+}
+
+// The members of the advanced options, for comparison; valid as long as the options are. The
+// binding names every member, so one added to the record does not compile until it is listed here.
+auto advOptFields(const ui::AdvOpt& options) {
+  const auto& [sineSquared, expand, denominator, chainRule, numericIntegral, diffIntoIntegral,
+               unknownPower, casualSubst, mergePower, cancelArcTrig] = options;
+  return std::tie(sineSquared, expand, denominator, chainRule, numericIntegral, diffIntoIntegral,
+                  unknownPower, casualSubst, mergePower, cancelArcTrig);
+}
+
+bool sameAdvOpt(const ui::AdvOpt& a, const ui::AdvOpt& b) {
+  return advOptFields(a) == advOptFields(b);
+}
+
 // The choice of the group when the main window offers one; the stored
 // value otherwise.
 template <class T, std::size_t N>
@@ -68,23 +97,29 @@
   const ModeActions modeActs = program.ModeChoice.value_or(ModeActions{});
   // When the window offers no choice, the default-made actions only fill the option table;
   // choice() returns before it uses them.
-  const qt::State<Mode> mode = choice<Mode, 2>(
+  const qt::State<Mode> chosenMode = choice<Mode, 2>(
       scope, d.Mode, program.ModeChoice.has_value(),
       {{{modeActs.Hybrid, Mode{"hybrid"}}, {modeActs.Numeric, Mode{"numeric"}}}});
   const ImagUnitActions unitActs = program.ImagUnitChoice.value_or(ImagUnitActions{});
-  const qt::State<ImagUnit> imagUnit =
+  const qt::State<ImagUnit> chosenImagUnit =
       choice<ImagUnit, 4>(scope, d.ImagUnit, program.ImagUnitChoice.has_value(),
                           {{{unitActs.SmallI, ImagUnit{"small_i"}},
                             {unitActs.SmallJ, ImagUnit{"small_j"}},
                             {unitActs.LargeI, ImagUnit{"large_i"}},
                             {unitActs.LargeJ, ImagUnit{"large_j"}}}});
+  // Everything below reads the followers; the chosen States only go back to the caller. The same
+  // holds for the committed States of the option windows.
+  const qt::State<Mode> mode = distinct(chosenMode, scope);
+  const qt::State<ImagUnit> imagUnit = distinct(chosenImagUnit, scope);
 
   const ConstantsWindow constantsWindow = program.Constants;
-  const qt::State<std::vector<Constant>> constants = optSetup<std::vector<Constant>>(
+  const qt::State<std::vector<Constant>> committedConstants = optSetup<std::vector<Constant>>(
       d.Constants, scope, constantsWindow.opt(),
       [constantsWindow](const std::vector<Constant>& v, const qt::Pkg& s) {
         return rawSetup(constantsWindow, v, s);
       });
+  // The order counts as a difference, since a save writes the list in its order.
+  const qt::State<std::vector<Constant>> constants = distinct(committedConstants, scope);
   // Recomputed when the mode, the imaginary unit or the constants change; the lambda reads the
   // values of just the three States it is derived from.
   const qt::State<ui::CompilerConfig> compilerConfig =
@@ -93,11 +128,12 @@
       });
 
   const RoundOptWindow roundWindow = program.Round;
-  const qt::State<std::int32_t> digits =
+  const qt::State<std::int32_t> committedDigits =
       optSetup<std::int32_t>(d.RoundNumDigits, scope, roundWindow.opt(),
                              [roundWindow](const std::int32_t& v, const qt::Pkg& s) {
                                return rawSetup(roundWindow, v, s);
                              });
+  const qt::State<std::int32_t> digits = distinct(committedDigits, scope);
   const qt::State<ui::Style> shared = program.SharedStyle;
   const qt::State<ui::Style> style =
       qt::UseState3(shared, digits, constants, {}, scope, [shared, digits, constants] {
@@ -131,9 +167,10 @@
       });
   const qt::State<ui::VarOpt> varOpt = varOptStates.output;
   const AdvOptWindow advWindow = program.Adv;
-  const qt::State<ui::AdvOpt> advOpt = optSetup<ui::AdvOpt>(
+  const qt::State<ui::AdvOpt> committedAdvOpt = optSetup<ui::AdvOpt>(
       d.AdvOpt, scope, advWindow.opt(),
       [advWindow](const ui::AdvOpt& v, const qt::Pkg& s) { return rawSetup(advWindow, v, s); });
+  const qt::State<ui::AdvOpt> advOpt = distinct(committedAdvOpt, scope, sameAdvOpt);
   // Load is chosen by its argument: variable options give a SymbolConfig here, advanced options
   // give the engine's Options below.
   const qt::State<ng::SymbolConfig> symbolConfig =
@@ -251,7 +288,11 @@
 
   const qt::State<bool> modified = qt::UseState<bool>(false, {}, scope);
   // Edits of stored values set the mark. The shared style, the preferences and evaluation results
-  // are not inputs of data, so a change of those alone leaves the document unmodified.
+  // are not inputs of data, so a change of those alone leaves the document unmodified. An equal
+  // mode, imaginary unit, constants list, number of digits or set of advanced options stops at its
+  // distinct State and does not get here. The variable options are not compared: their records hold
+  // expressions, and an edit wrongly taken for a repeat would be lost, so every commit of them
+  // counts.
   data.OnTxnFinish(scope, [modified] { modified.Set(true); });
   // Derived from both States because a save can change either: Save As brings a new path, and a
   // successful save clears the mark.
@@ -275,12 +316,15 @@
   if (program.FileActions) ConnectDocumentCommands(commands, *program.FileActions, scope);
   return {
       .Document = document,
-      .Mode = mode,
-      .ImagUnit = imagUnit,
-      .Constants = constants,
-      .Digits = digits,
+      // The States that the action groups and option windows are bound to, not their followers: a
+      // value set on one from outside reaches the document and is also what its option window shows
+      // when it is bound again.
+      .Mode = chosenMode,
+      .ImagUnit = chosenImagUnit,
+      .Constants = committedConstants,
+      .Digits = committedDigits,
       .VarOpt = varOpt,
-      .AdvOpt = advOpt,
+      .AdvOpt = committedAdvOpt,
       .CompilerConfig = compilerConfig,
       .Style = style,
       .SymbolConfig = symbolConfig,
